The demo answer can say that the demo is unavailable while its reason is null or blank, so the page has no explanation to show. An unavailable demo should always carry a readable reason: the record's own when it has text, otherwise the existing kDemoUnavailable message. An available demo should always answer a null reason, even if the record holds one. Keys and their order stay unchanged.

The write_json overload for DemoAvailability copies demo.reason into the answer with field_nullable and never looks at demo.available when doing so. The two members are independent, so nothing here prevents a contradictory answer. A record that is unavailable and has no reason gives null, and a record that is available but still holds a reason gives that reason. The header documents "reason" as null when available, and it already has kDemoUnavailable as the general explanation for a missing demo engine. The writer enforces neither.

I want the writer to settle this, because every demo record that becomes JSON through write_json passes through it. The command table answers with demo_availability_json(build_demo_config()), and build_demo_config probably fills in the reason properly already. Relying on that leaves the guarantee with whoever builds the record, though, and a default-constructed DemoAvailability is already unavailable without a reason. Putting a default into the struct would not help either: the default could not follow a later change to available, and the header would have to change. A small file-local function, demo_reason, can make the choice and return an optional string_view. field_nullable then still writes the key in every case.

With a default record, the present code writes {"available":false,"config":null,"reason":null}. Afterwards the first two members are the same and "reason" holds the text of kDemoUnavailable. With available set to true and a reason of "old", the present code writes "reason":"old"; afterwards it writes "reason":null. An unavailable record whose reason is "engine missing" gives "reason":"engine missing" both before and after.

A reason that is empty or consists only of white space is as useless to the page as null, so I treat it as missing. trim_unicode_space from util/text.hpp suits this test, since it also recognises a no-break space. I use the trimmed view only for the test and write a usable reason exactly as it was given, including any blanks around it. The returned view points either into the record, which outlives the call, or at a constant, so no copy is needed and nothing can dangle. The config is still written whether or not the demo is available.

The comment at the top of the file says that absent values are written as null, which stops being true for this one field, so it has to mention the exception. A test should pin down the complete text for a default record, a blank reason, a specific reason with surrounding blanks, and an available record that still holds a reason. Any existing check that expects null for an unavailable demo without a reason would contradict the wanted outcome, so that still has to be checked. The page probably needs no change, because it receives the same three keys, and "reason" is still either a string or null.

@@ -1,7 +1,8 @@
 /*
  * Writes the answer records as JSON objects through a JsonTextWriter, with fields in a fixed order
- * and absent values as null. Most answers cannot fail; those carrying file paths test them before
- * writing, so a bad path yields an error instead of altered text.
+ * and absent values as null; a missing reason of an unavailable demo is filled in instead. Most
+ * answers cannot fail; those carrying file paths test them before writing, so a bad path yields an
+ * error instead of altered text.
  */
 #include "commands/records.hpp"
 
@@ -25,13 +26,28 @@
     w.end_object();
 }
 
+namespace {
+
+// The reason the answer gives: none for an available demo, whatever the record holds, and always
+// a readable one for an unavailable demo. The view points into `demo` or at a constant.
+std::optional<std::string_view> demo_reason(const DemoAvailability& demo) {
+    if (demo.available) return std::nullopt;
+    // A blank reason explains nothing, so it counts as missing; any other is kept as given,
+    // with the white space around it.
+    if (demo.reason && !trim_unicode_space(*demo.reason).empty()) return std::string_view(*demo.reason);
+    return kDemoUnavailable;
+}
+
+}  // namespace
+
 void write_json(JsonTextWriter& w, const DemoAvailability& demo) {
     w.begin_object();
     w.field("available", demo.available);
     w.key("config");
     // Written whether or not the demo is available.
     w.raw(to_json_text(demo.config));
-    w.field_nullable("reason", demo.reason);
+    // The key is always there; its value agrees with "available".
+    w.field_nullable("reason", demo_reason(demo));
     w.end_object();
 }
 
